A mounted audio CD is recognised only when the caller spells the path the way the volume stores it. If the folder is reached through a symbolic link or by a relative path, volumeAtPath() finds nothing, eject() says there is no audio CD there, and trackAtPath() does not know the track. The file-system questions about that folder follow links, so the program contradicts itself about one disc. Please make all three recognise a volume by any path that leads to its folder. Ejecting through such a path must still announce the volume under its own path.

The three lookups share one weakness: they compare text. volumeAtPath() and eject() both run the argument through QDir::cleanPath() and compare the result with volume.path, and trackAtPath() uses the cleaned string as a key into g_trackFiles. Cleaning folds a trailing slash or a "." component, but it never asks the file system anything. Two correct paths to one folder therefore count as two different places.

Suppose the volumes folder is /run/user/1000/cds, an untitled disc is mounted as "Audio CD", and /home/user/cds is a symbolic link to the volumes folder. Today volumeAtPath("/home/user/cds/Audio CD") compares that string with "/run/user/1000/cds/Audio CD", finds them unequal and returns std::nullopt. eject() with the same argument fails with ENOENT and the text "There is no audio CD at “/home/user/cds/Audio CD”.", although the folder is there and belongs to a mounted disc.

Tracks suffer in the same way. trackAtPath("/home/user/cds/Audio CD/1 Audio Track.aiff") misses in the table because the key begins with /run/user/1000/cds. AudioCDTrackFile::isTrackFilePath() is simply trackAtPath(path).has_value(), so it denies that this is a track file. The track exists only through this registry, so nothing on disk can stand in for the missing answer. Meanwhile Volumes::statisticsOfPath() is documented to follow symbolic links, so it takes the other view of the same folder.

The remedy is to compare real locations when the text does not match. QFileInfo::canonicalFilePath() follows links, makes a relative path absolute and returns an empty string when nothing exists at the path. I wrap it in a small helper, resolvedFolder(), so that the meaning of the empty result is written down in one place. That result needs care: two folders that are both missing would both resolve to an empty string and look equal. Both lookups therefore give up when the asked path resolves to nothing.

volumeAtPath() and eject() contain the same search loop, so I move it into Private::mountedAtPath() and let both call it. Extending each loop separately would invite the two to disagree later about what counts as a volume's path. The order inside the shared function matters. It tries the cleaned text first, exactly as today, and resolves folders only after that misses. A caller that passes the stored path gets the same volume as before without any file-system access, and an empty list of volumes returns at once.

I resolve the path as it was given and not the cleaned one. cleanPath() removes "x/.." purely as text, and that is wrong when x is a link, because the kernel goes to the parent of the link's target. Since the cleaned comparison has already had its chance, the second attempt should follow the path as the system itself would.

Tracks need a different approach, because canonicalFilePath() on a track path returns nothing: the volume folder is real, but the track files in it are not. Only the folder part can be resolved, and the last component has to be matched as text. So on a miss, trackAtPath() looks for registered paths that end in "/" plus the asked file name, takes the folder part of each, and then checks which of those folders is the same place as the asked one.

Several discs can easily supply a candidate at once, since two untitled discs both have a "1 Audio Track.aiff". That is why the candidates are collected in a hash from folder to location and each is checked, instead of accepting the first name that fits. In the example, the candidate folder is "/run/user/1000/cds/Audio CD", the asked folder "/home/user/cds/Audio CD" resolves to the same string, and the stored TrackLocation is returned with its device, track number and disc identity.

An alternative is to store the resolved path of each volume at mount time, or to register every track under a second key. Either would make the lookup on a miss faster, but it adds state that mounting and unmounting must keep in step. It also freezes an answer that may change if a link on the way to the volumes folder is pointed elsewhere. A disc has at most 99 tracks, so scanning the registry after a miss is cheap, and I prefer to leave the registry's contents as they are.

The file-name test also keeps ordinary paths cheap. isTrackFilePath() is probably asked about many files that have nothing to do with a CD. For those, the scan normally finds no registered path with the same name, and the function returns before it touches the disk. Only a file that shares its name with a mounted track costs a few path resolutions.

Locking deserves attention because g_registryMutex is shared by every AudioCDDrives object. Resolving a path can block, for instance on a network mount that does not respond, and other threads should not wait for that. The direct lookup and the collection of candidates therefore run under the lock, while the resolving happens after it is released. The candidates are copies, so a concurrent unmount cannot invalidate them. If the volume's folder disappears in between, it resolves to an empty string and does not match.

eject() has one more dependency on the spelling. It currently emits volumeUnmounted(cleaned), which is right only because the cleaned argument has just been found equal to volume.path. Once a linked path is accepted, a receiver would be told that "/home/user/cds/Audio CD" had gone, a path it may never have seen in volumes(). The signal therefore has to carry target->volume.path. The local shared pointer keeps that entry alive after it has been taken out of the list, so reading the path at that point is safe. For calls that succeed today the emitted text is identical.

The failure side keeps its shape. A path that leads to no mounted volume still gives std::nullopt or the ENOENT error, and that error still names the path the caller passed. An empty path resolves to nothing and finds no volume. A path to a volume that has already been ejected normally finds nothing either, because its folder has gone.

Tests should mount a disc image in a temporary volumes folder, create a symbolic link to that folder, and ask volumeAtPath() and trackAtPath() through the link, expecting the stored volume and the right track number. With two untitled images mounted, the device in the returned location should belong to the disc whose folder was asked for. Ejecting through the link should succeed and emit volumeUnmounted once with the volume's own path, and a second eject through the link should fail. A track name asked for in an unrelated existing folder should stay unknown, which guards against matching by file name alone.

@@ -15,6 +15,7 @@
 #include <cdio/cdio.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
@@ -35,6 +36,14 @@
 QHash<QString, AudioCDDrives::TrackLocation> g_trackFiles; // track file path → drive and track
 
 const QString kCddaFileSystem = QStringLiteral("cddafs");
+
+// Where a folder really is: symbolic links are followed and a relative path becomes absolute. The
+// answer is empty when nothing exists at the path, so callers must not take two empty answers for
+// the same folder. This asks the file system and may block; do not call it under g_registryMutex.
+QString resolvedFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
 
 // A name that is one path component and not hidden: no "/", no control characters, no leading dot.
 QString fileNameSafe(const QString& text, int maxLength = 200)
@@ -82,6 +91,29 @@
     {
         for (const auto& m : mounted)
             if (m->volume.device == device)
+                return m;
+        return nullptr;
+    }
+
+    // The volume whose folder `path` leads to, or null. The stored spelling is tried first and
+    // needs no file access; only when it does not match are the folders themselves compared.
+    std::shared_ptr<Mounted> mountedAtPath(const QString& path) const
+    {
+        if (mounted.isEmpty())
+            return nullptr;
+        // Cleaning the path lets a trailing slash or a "." component still match the stored folder
+        // path.
+        const QString cleaned = QDir::cleanPath(path);
+        for (const auto& m : mounted)
+            if (m->volume.path == cleaned)
+                return m;
+        // The path is resolved as given, not cleaned: cleaning drops "link/.." as text, while the
+        // system goes to the parent of the link's target.
+        const QString resolved = resolvedFolder(path);
+        if (resolved.isEmpty())
+            return nullptr;
+        for (const auto& m : mounted)
+            if (resolvedFolder(m->volume.path) == resolved)
                 return m;
         return nullptr;
     }
@@ -201,12 +233,8 @@
 
 std::optional<AudioCDVolume> AudioCDDrives::volumeAtPath(const QString& path) const
 {
-    // Cleaning the path lets a trailing slash or a "." component still match the stored folder
-    // path.
-    const QString cleaned = QDir::cleanPath(path);
-    for (const auto& m : std::as_const(d->mounted))
-        if (m->volume.path == cleaned)
-            return m->volume;
+    if (const auto m = d->mountedAtPath(path))
+        return m->volume;
     return std::nullopt;
 }
 
@@ -297,11 +325,7 @@
 bool AudioCDDrives::eject(const QString& path, Error* error)
 {
     resetError(error);
-    const QString cleaned = QDir::cleanPath(path);
-    std::shared_ptr<Private::Mounted> target;
-    for (const auto& m : std::as_const(d->mounted))
-        if (m->volume.path == cleaned)
-            target = m;
+    const std::shared_ptr<Private::Mounted> target = d->mountedAtPath(path);
     if (!target) {
         setError(error, discError(ENOENT, path, QStringLiteral("There is no audio CD at “%1”.").arg(path)));
         return false;
@@ -329,18 +353,40 @@
     }
     Private::unmount(*target);
     d->mounted.removeAll(target);
-    emit volumeUnmounted(cleaned);
+    // The volume's own path, which receivers know from volumeMounted() and volumes(); the caller
+    // may have come through a link.
+    emit volumeUnmounted(target->volume.path);
     return true;
 }
 
 // Returns a copy made under the lock, so the result stays usable after the volume is unmounted.
+// The track files do not exist on disk, so a path that is not registered as it stands is matched by
+// its file name and by the real location of its folder.
 std::optional<AudioCDDrives::TrackLocation> AudioCDDrives::trackAtPath(const QString& path)
 {
-    std::lock_guard lock(g_registryMutex);
-    const auto it = g_trackFiles.constFind(QDir::cleanPath(path));
-    if (it == g_trackFiles.constEnd())
+    const QFileInfo info(path);
+    QHash<QString, TrackLocation> candidates; // volume folder → its track with the wanted file name
+    {
+        std::lock_guard lock(g_registryMutex);
+        const auto exact = g_trackFiles.constFind(QDir::cleanPath(path));
+        if (exact != g_trackFiles.constEnd())
+            return *exact;
+        const QString ending = QStringLiteral("/") + info.fileName();
+        for (auto it = g_trackFiles.cbegin(); it != g_trackFiles.cend(); ++it)
+            if (it.key().endsWith(ending))
+                candidates.insert(it.key().chopped(ending.size()), it.value());
+    }
+    // Most paths asked about are no track files and end here, before the disk is touched.
+    if (candidates.isEmpty())
         return std::nullopt;
-    return *it;
+    // The lock is released by now, so a slow file system holds up no other thread.
+    const QString resolved = resolvedFolder(info.path());
+    if (resolved.isEmpty())
+        return std::nullopt;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
+        if (resolvedFolder(it.key()) == resolved)
+            return it.value();
+    return std::nullopt;
 }
 
 } // namespace platform
